The media preview window sets up its hidden OK and Cancel buttons with the same statements written out twice, so a change to one is easily missed in the other. State that setup once, leaving both buttons exactly as they are today.

The constructor of `CMediaPreviewDlg` builds two `QPushButton` children, `ok` and `cancel`, in the same four steps: construct with a text and `this` as parent, set the object name, set the geometry from `DialogRect`, and hide. The buttons differ only in text, object name, rectangle and the slot that `clicked` is connected to. Because the sequence is written out twice, the rule that both buttons stay hidden depends on two separate `hide()` calls, and nothing ties them together.

I move the four steps into a file-local function, `AddHiddenButton`, which takes the text, the object name, the rectangle and the parent, and returns the button. The two `connect` calls stay in the constructor. `ok` goes to `OnOK`, a member of this class, while `cancel` goes to `QDialog::reject`, so passing the slot in would need one more parameter for no real gain. A private member function would also work, but it would have to be declared in the class, and this setup needs no member state. An unnamed namespace keeps it local to this source file.

The results must not move. For OK, `DialogRect(157, 212, 50, 14)` gives a rectangle at (236, 345), 75 by 23 pixels, on a hidden button with the object name "1". For Cancel, `DialogRect(53, 212, 50, 14)` gives (80, 345) with the same size and the object name "2". Both hold before and after, since the same arguments reach the same setters in the same order. OK is still created before Cancel, so the order of the child widgets is unchanged, and the parent is still the dialog, which owns both buttons.

No caller has to change: `OnOK` keeps its signature, and the preview test calls it directly. A test could find the children "1" and "2" and check their text, geometry and hidden state, and that clicking "2" rejects the dialog.

@@ -8,6 +8,20 @@
 #include "results/CWMPPlayer4.h"
 #include "ui/DialogUnits.h"
 
+namespace {
+
+// A button that is never shown; the caller connects it.
+QPushButton* AddHiddenButton(const QString& text, const QString& objectName,
+                             const QRect& geometry, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(objectName);
+  button->setGeometry(geometry);
+  button->hide();
+  return button;
+}
+
+}  // namespace
+
 CMediaPreviewDlg::CMediaPreviewDlg(const QString& previewFilePath, QWidget* parent)
     : QDialog(parent), previewFilePath_(previewFilePath) {
   setWindowTitle("Media Preview");
@@ -16,15 +30,9 @@
   setMinimumSize(initialSize_);
   setSizeGripEnabled(true);
 
-  auto* ok = new QPushButton("OK", this);
-  ok->setObjectName("1");
-  ok->setGeometry(DialogRect(157, 212, 50, 14));
-  ok->hide();
+  auto* ok = AddHiddenButton("OK", "1", DialogRect(157, 212, 50, 14), this);
   connect(ok, &QPushButton::clicked, this, &CMediaPreviewDlg::OnOK);
-  auto* cancel = new QPushButton("Cancel", this);
-  cancel->setObjectName("2");
-  cancel->setGeometry(DialogRect(53, 212, 50, 14));
-  cancel->hide();
+  auto* cancel = AddHiddenButton("Cancel", "2", DialogRect(53, 212, 50, 14), this);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
   animationStart_ = DialogRect(0, 162, 8, 34);
